The tests for the data and temporary folders check too little of what is on disk. The test for the HOME fallback compares only the returned string, and the others would miss a stray extra folder. The data folder tests also leave out LocalAppDataPathName, which should name the folder without making it.

Please check the exact contents of the temporary root in these tests, including after a second call, when creation fails, and when part of the temporary path already exists. Also pin down that XDG_DATA_HOME wins over HOME. These functions write into users' own folders, so unwanted side effects matter.

The comment at the top of the file says that the folder tests compare both the returned path and what is then on disk. The second half of that promise is only partly kept. The XDG test calls fs::is_directory on the expected path, and the temporary folder test does the same. The HOME fallback test compares the string from GetLocalAppDataPath and looks at nothing on disk.

That leaves two kinds of mistake undetected. The first is a folder that is never made: in the fallback case, a GetLocalAppDataPath that builds the right string and skips the creation would still pass. The second is a folder that should not exist: is_directory on one path says nothing about a neighbouring folder made by mistake. For code that writes below a user's home folder, the second kind is just as unwelcome as the first.

There is also a function that these checks do not cover. The header declares LocalAppDataPathName as giving the same folder's name, made or not. The whole point of having it next to GetLocalAppDataPath is that a caller can ask for the path without creating anything. A regression in which it simply forwards to GetLocalAppDataPath would return the right string whenever the folder can be made, so in that case only a look at the disk can separate the two functions.

I therefore want one way of describing the disk that works for all of these cases. A small helper, EntriesBelow, walks a root with fs::recursive_directory_iterator and returns every entry as a sorted relative path. The sorting is needed because the iterator's order is unspecified. Using generic_string keeps the separators uniform. Each test already has a fresh TempFolder, so the complete list is short and fully under the test's control.

The expected list could be written out by hand in every test, but it would repeat the folder names that the expected path already contains. A second helper, LevelsDownTo, derives the list from the path: it takes the part relative to the root and collects each level in turn. It skips an empty last component, because GetTempFolder returns a path with a trailing slash, and std::filesystem iterates such a path with an empty final element. Without that skip, the temporary folder would seem to need one level too many.

More is_directory calls would be the smaller step, and they would close the gap in the fallback test. They would still not notice an extra folder, and they cannot express that nothing was made. Comparing complete lists covers both, and a failing comparison shows which entry is missing or surplus. I keep the existing is_directory checks, since they state the main point directly.

Take the fallback test as an example, with XDG_DATA_HOME empty and HOME set to a fresh folder. If GetLocalAppDataPath returned the correct string but made nothing, the present test would pass. With the new checks, EntriesBelow returns an empty list, while LevelsDownTo returns five entries: .local, .local/share and the three levels below it. The test then fails. In the same test I call LocalAppDataPathName first and expect an empty list at that moment, which shows that the name is available before the folder is.

The XDG case works the same way with three levels. If LocalAppDataPathName created its folder, nothing in the present tests would notice, because they do not call it. In the new test its string is still right, but EntriesBelow gives three entries where an empty list is expected. After GetLocalAppDataPath has made the folder, the name must still be the same, so I check it once more. The existing second call to GetLocalAppDataPath also gets a list comparison after it, because finding the folder should add nothing.

Precedence deserves its own case. The header describes ~/.local/share as the default for XDG_DATA_HOME, so a set XDG_DATA_HOME must win. The present tests set XDG_DATA_HOME alone, or leave it empty with HOME set. I give each variable its own TempFolder, expect the path below the first, and expect the one behind HOME to remain empty.

The failure case already places a plain file where the first folder level should go and expects an empty string. I record the contents of the root before the call and compare them afterwards, so a failed attempt may leave nothing behind. LocalAppDataPathName should still return the full path here, because its contract does not depend on whether the folder can be made. That makes this the clearest case in which the two functions give different answers.

For GetTempFolder, the list should hold exactly the two product levels, and a second call should return the same path and leave the list alone. The header says that the folder is created level by level when missing, which suggests another case: the first level is already there and holds someone else's file. I expect the missing level to be added and the file to keep its bytes, with three entries in total. The new expectations build their paths from GetProductFolderName, whose value is already pinned by a literal in the temporary folder test.

One case I leave alone is an environment with no home folder at all. The header says that the name is then empty, but ScopedEnv can only assign a value, and whether an empty HOME counts as no home folder still has to be checked. Asserting it here would be a guess. The rest needs only the standard headers for sorting, strings and vectors, and a more precise opening comment. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -2,11 +2,16 @@
  * Checks the helpers for paths and folders. ChangeExtension and RemoveBlanks are pure text
  * functions and run through tables of cases. The folder tests point the environment variables at a
  * temporary folder before each call, so that nothing is created in the user's own folders, and
- * compare both the returned path and what is then on disk.
+ * compare the returned path. The tests of the data folder and the temporary folder also compare what
+ * is then on disk, mostly as a complete list, so that a folder made by mistake is noticed as well as
+ * a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "shell/Folders.h"
@@ -14,6 +19,34 @@
 namespace fs = std::filesystem;
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
+
+namespace {
+
+using Entries = std::vector<std::string>;
+
+// All files and folders below root, as sorted paths relative to it.
+Entries EntriesBelow(const fs::path& root) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What EntriesBelow gives when root holds just the folders that lead down to `folder`.
+Entries LevelsDownTo(const fs::path& root, const fs::path& folder) {
+  Entries levels;
+  fs::path level;
+  for (const auto& part : folder.lexically_relative(root)) {
+    if (part.empty()) continue;  // a trailing slash is not a level
+    level /= part;
+    levels.push_back(level.generic_string());
+  }
+  return levels;
+}
+
+}  // namespace
 
 // A dot in a folder name is not an extension: /x/rev1.2/pump gets .VAR added and keeps rev1.2. The
 // dot is supplied when the new extension lacks it, and both kinds of slash separate folders.
@@ -68,7 +101,29 @@
   const std::string expected = (home.path() / "Tarnell/Korvane32/2.5").string();
   EXPECT_EQ(GetLocalAppDataPath(), expected);
   EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_EQ(EntriesBelow(home.path()), LevelsDownTo(home.path(), expected));
   EXPECT_EQ(GetLocalAppDataPath(), expected);  // the second call finds it
+  EXPECT_EQ(EntriesBelow(home.path()), LevelsDownTo(home.path(), expected));
+}
+
+TEST(Folders, DataFolderNameIsGivenWithoutMakingTheFolder) {
+  TempFolder home;
+  ScopedEnv xdg("XDG_DATA_HOME", home.path().string());
+  const std::string expected = (home / GetProductFolderName() / "2.5").string();
+  EXPECT_EQ(LocalAppDataPathName(), expected);
+  EXPECT_EQ(EntriesBelow(home.path()), Entries{});
+  // The name is the same once the folder is there.
+  EXPECT_EQ(GetLocalAppDataPath(), expected);
+  EXPECT_EQ(LocalAppDataPathName(), expected);
+}
+
+TEST(Folders, XdgDataHomeIsTakenBeforeHome) {
+  TempFolder data;
+  TempFolder home;
+  ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+  ScopedEnv homeVar("HOME", home.path().string());
+  EXPECT_EQ(GetLocalAppDataPath(), (data / GetProductFolderName() / "2.5").string());
+  EXPECT_EQ(EntriesBelow(home.path()), Entries{});
 }
 
 TEST(Folders, DataFolderFallsBackToHomeWhenXdgIsUnset) {
@@ -76,7 +131,11 @@
   // An empty value counts as not set.
   ScopedEnv xdg("XDG_DATA_HOME", "");
   ScopedEnv homeVar("HOME", home.path().string());
+  const std::string name = LocalAppDataPathName();
+  EXPECT_EQ(EntriesBelow(home.path()), Entries{});
   EXPECT_EQ(GetLocalAppDataPath(), (home.path() / ".local/share/Tarnell/Korvane32/2.5").string());
+  EXPECT_EQ(GetLocalAppDataPath(), name);
+  EXPECT_EQ(EntriesBelow(home.path()), LevelsDownTo(home.path(), name));
 }
 
 TEST(Folders, DataFolderThatCannotBeMadeIsEmpty) {
@@ -84,7 +143,11 @@
   // A plain file with the name of the first folder level makes creating the folder fail.
   testsupport::WriteFileBytes(home / "Tarnell", "a file in the way");
   ScopedEnv xdg("XDG_DATA_HOME", home.path().string());
+  const Entries before = EntriesBelow(home.path());
   EXPECT_EQ(GetLocalAppDataPath(), "");
+  EXPECT_EQ(EntriesBelow(home.path()), before);
+  // The name does not depend on whether the folder can be made.
+  EXPECT_EQ(LocalAppDataPathName(), (home / GetProductFolderName() / "2.5").string());
 }
 
 TEST(Folders, TempFolderIsMadeLevelByLevelUnderTmpdir) {
@@ -95,6 +158,22 @@
   EXPECT_EQ(folder, (tmp.path() / "Tarnell/Korvane32/").string());
   EXPECT_TRUE(fs::is_directory(tmp.path() / "Tarnell/Korvane32"));
   EXPECT_EQ(GetProductFolderName(), "Tarnell/Korvane32/");
+  EXPECT_EQ(EntriesBelow(tmp.path()), LevelsDownTo(tmp.path(), folder));
+  EXPECT_EQ(GetTempFolder(), folder);  // the second call finds it
+  EXPECT_EQ(EntriesBelow(tmp.path()), LevelsDownTo(tmp.path(), folder));
+}
+
+TEST(Folders, TempFolderKeepsTheFilesOfALevelThatIsThere) {
+  TempFolder tmp;
+  const fs::path product = (tmp / GetProductFolderName()).parent_path();
+  const fs::path other = product.parent_path() / "other.txt";
+  fs::create_directory(product.parent_path());
+  testsupport::WriteFileBytes(other, "not ours");
+  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  EXPECT_EQ(GetTempFolder(), (tmp / GetProductFolderName()).string());
+  EXPECT_TRUE(fs::is_directory(product));
+  EXPECT_EQ(testsupport::ReadFileBytes(other), "not ours");
+  EXPECT_EQ(EntriesBelow(tmp.path()).size(), 3u);  // the two levels and the file
 }
 
 TEST(Folders, ExeFolderHoldsTheRunningProgram) {
